The test for a new sheet filled from a device only uses device 100123 with firmware 4.1, so the outcome for firmware below 4.0 is not checked there. Two of its checks are also weaker than they look. The sheet on screen already shows the global-correction check box and already holds the expected first interval before the call, so both checks would pass even if the call left them alone. We want the test to cover device 204567 with firmware 3.2 too, under both contact policies, and to prove that these values come from the device that was read.

The test newSheetFromTheDevice has one column, contacto, and two rows, one for each ContactFields value. Everything else about the device is fixed in the body: the block is bloque100123, the version is "4.1" and the serial passed to fichaNuevaDeAparato is 100123. The contact policy therefore varies, but the device never does. No row shows what happens when the device that answers has older firmware.

That gap matters because the sheet depends on the firmware. The header documents CheckApliCorrecioGlobalVisible as shown for firmware 4.0 and later, and CarregaProgAqt says that the copy's own version governs the firmware switches. A sheet on screen can show the box because it belonged to a newer device, and the sheet made from a 3.2 device then has to hide it. If the old state survived, the user would see a global-correction option that the device does not have.

The present check on that box is also weak for firmware 4.1. The sheet on screen starts as fixtures::fitxa100123(), which already has CheckApliCorrecioGlobalVisible set to true, and the preparation lines do not change it. The final QVERIFY(f.CheckApliCorrecioGlobalVisible) would therefore pass even if fichaNuevaDeAparato ignored the box. The first interval has the same weakness: the fixture's row 0 is already 24/12/08 22:00 to 25/12/08 08:00, which is exactly what the comparison expects. Only row 5 is overwritten beforehand, so among the intervals only row 5 proves a copy from the device.

I add the device as data rather than writing a second slot. The comparisons of clock, contact fields, modified flag and shared state hold for any device, so a separate slot would repeat almost the whole body. The class comment also says that a new case is a new row, and this fits that convention. The rows gain the inputs device, version and block, and the expected values tleq, first and correction. The two present rows keep their names and their values, and two rows for device 204567 follow, one for each contact policy.

I could instead derive the expected visibility in the body from the version, for example by testing whether it is at least 4.0. I prefer not to, because the test would then repeat the rule that it is meant to check. A literal true or false in the row says what the user should see and cannot drift along with the code. The same reasoning applies to the first interval, so it becomes a column of type FilaInhabil. That type needs its own Q_DECLARE_METATYPE, and the class comment that counts two declarations has to say three.

The starting sheet needs new values as well. Today it takes serial "204567", version "3.2" and TLeq "5", which are the very values that the new rows expect. With device 204567 as input, those comparisons would prove nothing. I give the sheet serial "300001", version "3.6" and TLeq "7", none of which matches either device. Row 0 gets an interval in April 2009 that neither block holds. The check box starts as the opposite of correction, so each row requires the call to change it.

Take the row "after another device's sheet". Under the present lines the box is true before the call and is expected to be true after it, and row 0 is the same before and after. Under the new lines the box starts false and must become true, and row 0 starts at 03/04/09 12:00 and must become 24/12/08 22:00. TLeq goes from "7" to "15". The expected results for this device are unchanged, and only the starting point is stricter.

Now take "older firmware, after another device's sheet". Its block has a Leq of 5 minutes and no intervals in use. The box starts true and must end false, TLeq goes from "7" to "5", and row 0 must become the empty interval with number 1. The serial must read "204567" and the version "3.2". The Kept row for the same device expects the same programming, but the contact data stays, so contact policy and firmware are checked in combination.

Two expectations rest on conventions rather than on a check that is already in this test. I expect the one-digit TLeq to appear as "5" without a leading zero, which is how the present starting sheet writes it for that same serial. I also expect an unused first interval to look like the unused row 5, with zero dates and times and its own number. Both probably follow from the same conversion that already fills the sheet for device 100123.

The rest of the test stays as it is. The decoding still has to give a value, and the bloque204567 answer should do so with "3.2", because its block has the 364 bytes that firmware below 4.0 uses. The comparison for row 5 is valid for both devices, since neither uses interval 6. The closing checks on modulo1() still look at the interval published from row 5, which does not change, so they keep showing that the shared state is left to the window.

@@ -17,10 +17,11 @@
 // device goes to, how the sheet on screen is rebuilt from the device's copy, which warning stops a
 // write before it starts, and how the device's answer byte becomes a result and then a warning.
 // Each rule is a data-driven slot whose _data rows put the inputs beside the expected value, so a
-// new case is a new row. The two metatype declarations let the enum and the optional warning
-// travel through QTest columns. Only storedSheetIsFoundByKey touches a database, through the
-// shared modulo1() connection.
+// new case is a new row. The three metatype declarations let the enum, the interval row and the
+// optional warning travel through QTest columns. Only storedSheetIsFoundByKey touches a database,
+// through the shared modulo1() connection.
 Q_DECLARE_METATYPE(slx::DestinoRecepcion)
+Q_DECLARE_METATYPE(slx::FilaInhabil)
 Q_DECLARE_METATYPE(std::optional<slx::AvisoIntercambio>)
 
 class TestProgrammingExchange : public QObject {
@@ -88,39 +89,65 @@
 
     void newSheetFromTheDevice_data()
     {
+        // The device that was read and the contact policy, then what its programming puts into the
+        // sheet: TLeq, the first interval and whether the global-correction check box shows.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("contacto");
+        QTest::addColumn<QString>("tleq");
+        QTest::addColumn<FilaInhabil>("first");
+        QTest::addColumn<bool>("correction");
+        const FilaInhabil ocupado{1, "24/12/08", "22:00", "25/12/08", "08:00"};
+        const FilaInhabil vacio{1, "00/00/00", "00:00", "00/00/00", "00:00"};
         // The policy travels as an int. Empty clears the contact fields of the sheet on screen and
         // Kept leaves them, as the comparisons below check.
-        QTest::newRow("after another device's sheet") << int(ContactFields::Empty);
-        QTest::newRow("after a sheet no device filled") << int(ContactFields::Kept);
+        QTest::newRow("after another device's sheet")
+            << 100123 << "4.1" << fixtures::bloque100123() << int(ContactFields::Empty) << "15" << ocupado << true;
+        QTest::newRow("after a sheet no device filled")
+            << 100123 << "4.1" << fixtures::bloque100123() << int(ContactFields::Kept) << "15" << ocupado << true;
+        // Firmware below 4.0 has no global correction, so its check box is hidden.
+        QTest::newRow("older firmware, after another device's sheet")
+            << 204567 << "3.2" << fixtures::bloque204567() << int(ContactFields::Empty) << "5" << vacio << false;
+        QTest::newRow("older firmware, after a sheet no device filled")
+            << 204567 << "3.2" << fixtures::bloque204567() << int(ContactFields::Kept) << "5" << vacio << false;
     }
     void newSheetFromTheDevice()
     {
+        QFETCH(int, device);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, block);
         QFETCH(int, contacto);
+        QFETCH(QString, tleq);
+        QFETCH(FilaInhabil, first);
+        QFETCH(bool, correction);
         const bool kept = contacto == int(ContactFields::Kept);
         // With the shared state reset, the closing checks on IntervalosInhabiles and
         // FitxaModificada show whether the call wrote into modulo1().
         resetModulo1();
         const std::optional<ProgramacioRebuda> leida =
-            DecodificaProgramacio(fixtures::respuesta(fixtures::bloque100123()), "4.1");
+            DecodificaProgramacio(fixtures::respuesta(block), version);
         QVERIFY(leida);
         const ProgramacioRebuda &copia = *leida;
         // The sheet on screen was another device's, with its contact data and intervals.
         FitxaProgramacio f = fixtures::fitxa100123();
-        // Serial, version, TLeq and interval row 5 are changed so that each later comparison shows
-        // a value taken from the device instead.
-        f.MaskNumeroSerie = "204567";
-        f.MaskVersion = "3.2";
-        f.MaskTLeq = "5";
+        // Serial, version, TLeq and interval rows 0 and 5 are set to values that neither device
+        // has, and the correction check box to the opposite of what is expected, so that each
+        // later comparison shows a value taken from the device instead.
+        f.MaskNumeroSerie = "300001";
+        f.MaskVersion = "3.6";
+        f.MaskTLeq = "7";
+        f.CheckApliCorrecioGlobalVisible = !correction;
+        f.MatrizInhabil[0] = {1, "03/04/09", "12:00", "04/04/09", "13:00"};
         f.MatrizInhabil[5] = {6, "01/02/09", "10:00", "02/02/09", "11:00"};
         fixtures::publica(f);
         // A fixed clock shows the formats. 5 March 2026 09:08:07 gives the date "05/03/26" and the
         // time "09:08:07".
         const QDateTime ara(QDate(2026, 3, 5), QTime(9, 8, 7));
-        const EstadoFitxa estado = fichaNuevaDeAparato(f, 100123, "4.1", copia, ContactFields(contacto), ara);
-
-        QCOMPARE(f.MaskNumeroSerie, QString("100123"));
-        QCOMPARE(f.MaskVersion, QString("4.1"));
+        const EstadoFitxa estado = fichaNuevaDeAparato(f, device, version, copia, ContactFields(contacto), ara);
+
+        QCOMPARE(f.MaskNumeroSerie, QString::number(device));
+        QCOMPARE(f.MaskVersion, version);
         QCOMPARE(f.MaskFecha, QString("05/03/26"));
         QCOMPARE(f.TextFecha, QString("05/03/26"));
         QCOMPARE(f.TextHora, QString("09:08:07"));
@@ -135,13 +162,14 @@
         QCOMPARE(f.TextNota, kept ? antes.TextNota : QString());
         QCOMPARE(hasContactData(f), kept);
         // The programming is the device's, intervals included, and the sheet is marked as changed.
-        QCOMPARE(f.MaskTLeq, QString("15"));
-        QCOMPARE(f.MatrizInhabil[0], (FilaInhabil{1, "24/12/08", "22:00", "25/12/08", "08:00"}));
+        QCOMPARE(f.MaskTLeq, tleq);
+        QCOMPARE(f.MatrizInhabil[0], first);
         // Row 5 set on screen is overwritten by the device's empty interval, and its number 6
         // stays.
         QCOMPARE(f.MatrizInhabil[5], (FilaInhabil{6, "00/00/00", "00:00", "00/00/00", "00:00"}));
         QCOMPARE(f.MatrizInhabil[5].DiaEmpieza, QString("00/00/00"));
-        QVERIFY(f.CheckApliCorrecioGlobalVisible);
+        // The check box follows the firmware of the device, not the sheet that was on screen.
+        QCOMPARE(f.CheckApliCorrecioGlobalVisible, correction);
         QVERIFY(estado.modificada);
         // The shared state is the window's to write: left as it was.
         QCOMPARE(modulo1().IntervalosInhabiles[5].DiaEmpieza, QString("01/02/09"));
